The tests for the HTML writers hardly cover streams that refuse a write. The table test claims that the first error is returned, but the test stream answers every refused write with the same code, so a result taken from the table end would pass too. Most generator operations are never tried against a refusing stream.

Please make the tests tell the first error from later ones, and check that each generator operation reports a refused write. For tables, cover a refusal at any write in head, foot and body, and a stream that recovers after refusing one cell. A caller that misses such an error keeps a truncated page.

The weakness starts in the test stream's `Write`. Once `writes` has reached `limit`, every call returns `STG_E_MEDIUMFULL`, whether it is the first refused call or a later one. A test can therefore see that something failed, but not which failure came back.

The table test relies on exactly that distinction. Its comment says that the first error is returned even though the table end is tried after it, and the expectation is `STG_E_MEDIUMFULL`. With `limit` at 3, the table, tbody and tr writes go through, the fourth write, which is the cell, is refused, and the fifth write, which is the table end, is refused as well. Both refusals carry the same code, so a `Write` that wrongly returned the table end's result would still pass.

The smallest remedy is to give the first refusal its own code. I keep `STG_E_MEDIUMFULL` for the first one, since the table test already expects it, and answer later refusals with `STG_E_WRITEFAULT`, which the result code header already defines. For the same table, the cell now gets 0x80030070 and the table end 0x8003001D, so the unchanged expectation finally proves what its comment says.

The header for the table generator documents this behaviour: `Write` returns the result of the table end tag, or of the first failed write. The stricter stream therefore checks a promise the program already makes and introduces no new one. For the plain generator, the header promises that every operation returns the stream's result and that a negative value means a failed write.

A second gap is a stream that recovers. Today the stream never accepts anything again after the limit, so the table end always fails along with the cell. A result that simply came from the last operation would be negative anyway. The more dangerous case is the one where the cell is lost and the closing tag succeeds, because then the last result is `S_OK`.

I cover that case with a `refusals` count beside `limit`. It defaults to the same huge number as `limit`, so a page that sets only `limit` still sees a stream that stays closed. `Write` computes `refused` as the attempt's position minus `limit` and refuses only while `refused` is at least 0 and below `refusals`. With `limit` 3 and `refusals` 1, the fourth attempt gives 0 and fails, while the fifth gives 1 and is accepted.

In the recovering case I expect `STG_E_MEDIUMFULL`, the same opening markup as before, no cell text, a single row start, and `</table>` as the last eight characters. I deliberately do not pin the whole string. Whether the table end also writes a closing tag for the open row after a failed cell is something the present checks do not settle, and guessing it would tie the test to a detail that nobody has promised.

A single failure position is thin coverage for a table with three sections. A refusal could fall on a section tag, a row end or the closing tag, and each of those results has to be passed on separately. So I fill head, foot and body with two rows of two cells each, write the table once to learn how many writes it takes, and then repeat it with the stream closing at every position from 0 up to the last write. Counting the writes in a complete run spares me a hard-coded number that would go stale if the generator grouped its output differently.

To compare the markup, the stream remembers the length of `text` after each accepted write, starting with 0. `TextAfter(limit)` then gives what a complete run had produced by that point. If a run is cut at position 0, the expected text is empty; if the table from the older test is cut at position 3, it is the table, tbody and tr tags. This comparison is weaker than the one on the result code, since a closed stream accepts nothing further, but it confirms that the markup before the refusal matches a successful run.

After the sweep I write the table once more to an accepting stream and compare it with the complete run. A caller may well retry on another stream after a failure, and the failed attempts should leave the collected cells as they were. This is cheap to check, because the complete text is already at hand.

For the plain generator I want the same sweep over single calls, so it goes into a helper that takes the call as a function pointer, the form the element cases already store in `c.write`. Calling it from that loop gives every element case its failure check with one extra line. In this helper I only ask for `FAILED`, not for a particular code. The generator's header promises a negative result but says nothing about which of several refusals an operation reports, so a stricter check would go beyond the contract.

The element cases do not include the page's start and end tags, the centre tags, the section tags, the plain row start or the end calls. I list these in a table of their own and run each with and without line breaks, because the break setting may change how the output is split into writes. The helper also requires at least one write; otherwise an operation that wrote nothing would pass through an empty loop without being tested at all. I do not spell out their markup there, since this test is about results.

`CellEnd` and `RowEnd` cannot join that list, because with nothing open they succeed and write nothing. They need something open first. An empty cell with null attributes leaves `<tr><td>` in the stream, and a cell with text leaves its row open after `</td>`. I let that setup through, then set `limit` to the current number of `writes`, so the end call is the first one refused. The result must be negative and the text unchanged.

The one risk I see is that an operation might discard the result of one of its smaller writes, for instance a line break. The headers rule that out for both classes, so a test that fails for that reason would point at a real defect and not at a wrong expectation. Apart from that, the existing expectations keep their values; only the comment on the first error gains the fact that the table end is refused with another code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/HGlobalStream.h"
 #include "studio/core/HtmlGen.h"
@@ -30,16 +31,23 @@
   ULONG Release() override { return 1; }
   HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   // Refused writes are counted too, so writes tells how many were attempted and text what got
-  // through. With limit 3, the fourth call is the first to fail.
+  // through. With limit 3, the fourth call is the first to fail. The first refusal has an error
+  // code of its own, so a test can tell it from the later ones.
   HRESULT Write(const void* data, ULONG count, ULONG* written) override {
-    if (writes++ >= limit) return STG_E_MEDIUMFULL;
+    const int refused = writes++ - limit;
+    if (refused >= 0 && refused < refusals) return refused == 0 ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     text.append(static_cast<const char*>(data), count);
+    ends.push_back(text.size());
     if (written) *written = count;
     return S_OK;
   }
+  // The markup as it stood after the first `count` accepted writes.
+  std::string TextAfter(int count) const { return text.substr(0, ends[count]); }
   std::string text;
+  std::vector<size_t> ends{0};  // the length of text after 0, 1, 2... accepted writes
   int writes = 0;
   int limit = 1 << 30;
+  int refusals = 1 << 30;  // how many writes are refused before the stream accepts again
 };
 
 // The sink is declared before the generator, so it is constructed first and destroyed last; the
@@ -49,6 +57,20 @@
   QBHtmlGen gen;
   explicit Page(bool breaks = false) { gen.Initialize(&sink, breaks); }
 };
+
+// Repeats a call on a fresh page for each write it makes, with the stream refusing that write and
+// all later ones. The call must fail, and only the markup before the refusal may be there.
+void ExpectRefusalsReported(const char* what, HRESULT (*write)(QBHtmlGen&), bool breaks) {
+  Page whole(breaks);
+  EXPECT_EQ(write(whole.gen), S_OK) << what;
+  EXPECT_GT(whole.sink.writes, 0) << what;
+  for (int limit = 0; limit < whole.sink.writes; ++limit) {
+    Page cut(breaks);
+    cut.sink.limit = limit;
+    EXPECT_TRUE(FAILED(write(cut.gen))) << what << ", limit " << limit;
+    EXPECT_EQ(cut.sink.text, whole.sink.TextAfter(limit)) << what << ", limit " << limit;
+  }
+}
 
 TEST(HtmlGen, WritesElementsWithAttributeSpacingAndLineBreaks) {
   struct Case {
@@ -90,6 +112,7 @@
     Page p(c.breaks);
     EXPECT_EQ(c.write(p.gen), S_OK) << c.what;
     EXPECT_EQ(p.sink.text, c.expected) << c.what;
+    ExpectRefusalsReported(c.what, c.write, c.breaks);
   }
 }
 
@@ -103,6 +126,49 @@
   // Ending the table first closes the open cell and then its row, so the elements stay nested.
   p.gen.TableEnd();
   EXPECT_EQ(p.sink.text, "<tr><td></td></tr></table>");
+}
+
+TEST(HtmlGen, StartAndEndCallsReportRefusedWrites) {
+  struct Case {
+    const char* what;
+    HRESULT (*write)(QBHtmlGen&);
+  };
+  // The operations that the element cases leave out. This is about their results, so their markup
+  // is not spelled out.
+  const Case cases[] = {
+      {"html start", [](QBHtmlGen& g) { return g.HtmlStart(); }},
+      {"html end", [](QBHtmlGen& g) { return g.HtmlEnd(); }},
+      {"head start", [](QBHtmlGen& g) { return g.HeadStart(); }},
+      {"head end", [](QBHtmlGen& g) { return g.HeadEnd(); }},
+      {"body end", [](QBHtmlGen& g) { return g.BodyEnd(); }},
+      {"font end", [](QBHtmlGen& g) { return g.FontEnd(); }},
+      {"paragraph end", [](QBHtmlGen& g) { return g.ParagraphEnd(); }},
+      {"center start", [](QBHtmlGen& g) { return g.CenterStart(); }},
+      {"center end", [](QBHtmlGen& g) { return g.CenterEnd(); }},
+      {"table end", [](QBHtmlGen& g) { return g.TableEnd(); }},
+      {"thead start", [](QBHtmlGen& g) { return g.TheadStart(); }},
+      {"thead end", [](QBHtmlGen& g) { return g.TheadEnd(); }},
+      {"tbody start", [](QBHtmlGen& g) { return g.TbodyStart(); }},
+      {"tbody end", [](QBHtmlGen& g) { return g.TbodyEnd(); }},
+      {"tfoot start", [](QBHtmlGen& g) { return g.TfootStart(); }},
+      {"tfoot end", [](QBHtmlGen& g) { return g.TfootEnd(); }},
+      {"row start", [](QBHtmlGen& g) { return g.RowStart(); }},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusalsReported(c.what, c.write, false);
+    ExpectRefusalsReported(c.what, c.write, true);
+  }
+  // CellEnd and RowEnd write only when something is open, so the stream closes after the cell.
+  Page cell;
+  cell.gen.Cell(u"", nullptr);  // left open
+  cell.sink.limit = cell.sink.writes;
+  EXPECT_TRUE(FAILED(cell.gen.CellEnd()));
+  EXPECT_EQ(cell.sink.text, "<tr><td>");
+  Page row;
+  row.gen.Cell(u"a", u"");
+  row.sink.limit = row.sink.writes;
+  EXPECT_TRUE(FAILED(row.gen.RowEnd()));
+  EXPECT_EQ(row.sink.text, "<tr><td >a</td>");
 }
 
 TEST(HtmlGen, ReplacesSpacesWithNbsp) {
@@ -165,11 +231,44 @@
   for (int r = 0; r < 4; ++r) table.AddCell(0, r, u"x", nullptr, QBHtmlTableGen::kBody);
   Page p;
   p.sink.limit = 3;  // table, tbody, tr
-  // The first error is returned, even though the table end is tried after it. The five attempts
-  // also show that no further row is begun.
+  // The first error is returned, even though the table end is tried after it and is refused with
+  // another code. The five attempts also show that no further row is begun.
   EXPECT_EQ(table.Write(p.gen), STG_E_MEDIUMFULL);
   EXPECT_EQ(p.sink.text, "<table  border=\"0\"><tbody><tr>");
   EXPECT_EQ(p.sink.writes, 5);  // three written, the failed cell, the attempted table end
+
+  // When the stream refuses the cell alone, the table end gets through, and its success must not
+  // hide the lost cell.
+  Page q;
+  q.sink.limit = 3;
+  q.sink.refusals = 1;
+  EXPECT_EQ(table.Write(q.gen), STG_E_MEDIUMFULL);
+  const std::string& text = q.sink.text;
+  EXPECT_EQ(text.find("<table  border=\"0\"><tbody><tr>"), 0u);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.find("<tr>"), text.rfind("<tr>"));
+  ASSERT_GE(text.size(), 8u);
+  EXPECT_EQ(text.substr(text.size() - 8), "</table>");
+}
+
+TEST(HtmlTableGen, ReportsTheFirstRefusedWriteWhereverItFalls) {
+  QBHtmlTableGen table;
+  for (const auto section : {QBHtmlTableGen::kHead, QBHtmlTableGen::kFoot, QBHtmlTableGen::kBody})
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) table.AddCell(c, r, u"x", nullptr, section);
+  // A complete run tells how many writes there are to refuse.
+  Page whole;
+  ASSERT_EQ(table.Write(whole.gen), S_OK);
+  for (int limit = 0; limit < whole.sink.writes; ++limit) {
+    Page cut;
+    cut.sink.limit = limit;
+    EXPECT_EQ(table.Write(cut.gen), STG_E_MEDIUMFULL) << "limit " << limit;
+    EXPECT_EQ(cut.sink.text, whole.sink.TextAfter(limit)) << "limit " << limit;
+  }
+  // The failed attempts leave the cells in place for another stream.
+  Page again;
+  EXPECT_EQ(table.Write(again.gen), S_OK);
+  EXPECT_EQ(again.sink.text, whole.sink.text);
 }
 
 class HtmlPage : public plvtest::TempFolderTest {};
